When one of the resource file parser tests fails, its output doesn't explain why. A mismatch in the reported errors shows bare line numbers, although the parser gave a message for each refused line. Resource texts are compared as QString, which the test framework can't print legibly. If the string table holds the right number of entries but a wrong id, the test dies on a lookup exception that doesn't name the id. Failures should show the parser's messages, readable texts and the ids found. The checks must stay as strict as today and still not depend on message wording.

The parsers return their complaints as ResourceError values, each with a line and a message. Today the tests pass those through Lines, which keeps the numbers and drops the messages. That is right for the comparison, because the wording should be free to change. It is wrong for the failure output, because the message is the one thing that says why a line was refused.

Take the string table test, which expects errors on lines 4, 5 and 7. Suppose a change to the parser made it refuse the entry with id 70000 as well, which sits on line 9. Today the failure shows the list 4, 5, 7, 9 against 4, 5, 7. I would then have to count lines in the literal and run the parser under a debugger to learn what it disliked. The message was already in file.errors when the check failed.

The simplest remedy would be to stream the messages after each existing EXPECT_EQ. That repeats the same expression at five checks, and the next test someone writes could easily leave it out. I prefer one helper, ErrorsAt, that returns a testing::AssertionResult. It compares Lines(errors) with the expected list, so the condition is the same as now, and it builds the explanation only when the lists differ.

With ErrorsAt, the example above prints the expected list 4, 5, 7 and then one row per reported error, including "line 9:" followed by whatever the parser said. If the parser reports nothing at all, the output says "got none" instead of ending in an empty list. The value 0, which the menu and toolbar tests expect for a block left open, is printed as line 0 with its message, and that needs no special case.

I do not want to compare the messages themselves, or even demand that they are non-empty. The comment on Lines says that the tests should not depend on the wording, and that remains a good rule. ErrorsAt therefore uses the messages for output alone, and a reworded message cannot break a test.

The second weakness is how texts are printed. As far as I know GoogleTest has no printer for QString, so it probably falls back to showing the string as a sequence of two-byte objects. For a mismatch in "&Save\tCtrl+S" that would be a row of hex bytes, in which a lost tab is hard to spot. A std::string, on the other hand, is printed in quotes with its tab escaped.

One option is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary could then see GoogleTest's printer templates instantiated differently. That is a lot of risk for some nicer output. A small local function, Utf8, which converts with toStdString, stays inside this file's anonymous namespace and affects nobody else.

Comparing in UTF-8 keeps the checks as strict as they are. The expected texts are ordinary valid Unicode, and a different valid QString gives different bytes. The entry 70000 already relies on the source literal being UTF-8, because it goes through QString::fromUtf8, so comparing with the literal directly adds no new assumption. A null QString and an empty one both become an empty std::string, which matches what isEmpty accepts today for id 5 and for the missing icon.

The third weakness is in the string table test. It asserts that file.texts has 5 entries and then reads them with at. If the parser stored the 1140 text under 1141, the size would still be 5, the assertion would pass, and file.texts.at(1140) would throw std::out_of_range. The test would end with an exception that does not name an id, and the checks after that point would not run.

Checking the ids themselves closes that hole. A helper, Ids, collects the map's keys, and the test asserts that they are 5, 158, 1132, 1140 and 70000. In the example the failure would show 1141 where 1140 belongs. The order is dependable because std::map iterates by key. The new assertion implies the old size check, so nothing is loosened, and it has to stay an ASSERT so that the at calls below it are safe.

The escape test needs slightly more than a conversion. Its second check goes through EscapeResourceText and back, and the comment there says that the function may choose its own spelling. When this check fails, the input alone does not tell me which direction is at fault. I will keep the intermediate result in a variable and print it beside the escaped input, so that a bad spelling and a bad reading can be told apart.

Accelerator keys have a similar printing problem, because QKeySequence is not a type GoogleTest is likely to know. Here I leave the comparison on QKeySequence itself, since that is the type the program uses, and stream the parsed key's toString as extra information. If Ctrl+Del were read as a plain Delete, the failure would carry the text "Del". The streamed expression is evaluated only on failure.

The size assertions for toolbars, accelerators and commands can stay as they are. Each follows an error check that does not stop the test, so the messages are already in the output when a count is off because a line was wrongly refused. The only include this needs is <string>. No parser behaviour is involved, and the tests should pass exactly as before. To see the new output, it is enough to alter an expected line number or text locally for a moment and read what the failing check prints.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reduces the errors to their line numbers, in the order reported, so the tests don't depend on
@@ -17,6 +19,34 @@
     std::vector<int> lines;
     for (const ResourceError& e : errors) lines.push_back(e.line);
     return lines;
+}
+
+// Passes when the errors are on exactly these lines, in the order reported. The messages are not
+// compared, but a failure prints them, since they say why the parser refused a line.
+testing::AssertionResult ErrorsAt(const std::vector<ResourceError>& errors,
+                                  const std::vector<int>& lines) {
+    if (Lines(errors) == lines) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected errors on lines " << testing::PrintToString(lines) << ", got";
+    if (errors.empty()) result << " none";
+    for (const ResourceError& e : errors) {
+        result << "\n  line " << e.line << ": " << e.message.toStdString();
+    }
+    return result;
+}
+
+// Texts are compared as UTF-8, because a failed check prints a std::string as readable text and
+// a QString not.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The ids of a string table in rising order. Checked before the texts are looked up, so that a
+// failure shows which id is missing or extra instead of ending in an exception from at().
+std::vector<uint32_t> Ids(const std::map<uint32_t, QString>& texts) {
+    std::vector<uint32_t> ids;
+    for (const auto& entry : texts) ids.push_back(entry.first);
+    return ids;
 }
 
 TEST(ResourceFiles, EscapesRoundTrip) {
@@ -29,10 +59,12 @@
     };
     for (const auto& [escaped, text] : cases) {
         const QString plain = QString::fromUtf8(text);
-        EXPECT_EQ(UnescapeResourceText(QString::fromUtf8(escaped)), plain) << escaped;
+        EXPECT_EQ(Utf8(UnescapeResourceText(QString::fromUtf8(escaped))), text) << escaped;
         // Goes from plain text to escaped and back, so EscapeResourceText is free to spell a text
-        // differently from the file.
-        EXPECT_EQ(UnescapeResourceText(EscapeResourceText(plain)), plain) << escaped;
+        // differently from the file. A failure prints the spelling it chose.
+        const QString spelled = EscapeResourceText(plain);
+        EXPECT_EQ(Utf8(UnescapeResourceText(spelled)), text)
+            << escaped << " was spelled " << Utf8(spelled);
     }
 }
 
@@ -48,14 +80,14 @@
         "1140\t&Undo %s\\tCtrl+Z\n"
         "70000\t\xd0\x9d\xd0\xbe\xd0\xb2\xd1\x8b\xd0\xb9\n"
         "5\t\n");
-    EXPECT_EQ(Lines(file.errors), (std::vector<int>{4, 5, 7}));
-    ASSERT_EQ(file.texts.size(), 5u);
-    EXPECT_EQ(file.texts.at(158), QStringLiteral("External Text "));
-    EXPECT_EQ(file.texts.at(1132), QStringLiteral("Invalid file format !"));
-    EXPECT_EQ(file.texts.at(1140), QStringLiteral("&Undo %s\tCtrl+Z"));
-    EXPECT_EQ(file.texts.at(70000), QString::fromUtf8("Новый"));
+    EXPECT_TRUE(ErrorsAt(file.errors, {4, 5, 7}));
+    ASSERT_EQ(Ids(file.texts), (std::vector<uint32_t>{5, 158, 1132, 1140, 70000}));
+    EXPECT_EQ(Utf8(file.texts.at(158)), "External Text ");
+    EXPECT_EQ(Utf8(file.texts.at(1132)), "Invalid file format !");
+    EXPECT_EQ(Utf8(file.texts.at(1140)), "&Undo %s\tCtrl+Z");
+    EXPECT_EQ(Utf8(file.texts.at(70000)), "Новый");
     // An id with nothing after its tab is a valid entry with an empty text, not an error.
-    EXPECT_TRUE(file.texts.at(5).isEmpty());
+    EXPECT_EQ(Utf8(file.texts.at(5)), "");
 }
 
 TEST(ResourceFiles, MenusNestPopups) {
@@ -74,15 +106,15 @@
         "menu\tbroken\n"
         "\titem\tx\tbad id\n"
         "\tbogus\n");
-    EXPECT_EQ(Lines(file.errors), (std::vector<int>{11, 13, 14, 0}));
+    EXPECT_TRUE(ErrorsAt(file.errors, {11, 13, 14, 0}));
     ASSERT_EQ(file.menus.count(QStringLiteral("128")), 1u);
     const MenuEntry& menu = file.menus.at(QStringLiteral("128"));
     ASSERT_EQ(menu.children.size(), 2u);
     const MenuEntry& popup = menu.children[0];
     EXPECT_EQ(popup.kind, MenuEntry::Kind::Popup);
-    EXPECT_EQ(popup.text, QStringLiteral("&File"));
+    EXPECT_EQ(Utf8(popup.text), "&File");
     ASSERT_EQ(popup.children.size(), 3u);
-    EXPECT_EQ(popup.children[0].text, QStringLiteral("&Save\tCtrl+S"));
+    EXPECT_EQ(Utf8(popup.children[0].text), "&Save\tCtrl+S");
     EXPECT_EQ(popup.children[1].kind, MenuEntry::Kind::Separator);
     // The ids come depth first, with separators and popups left out.
     EXPECT_EQ(MenuCommandIds(menu), (std::vector<CommandId>{57603, 1, 2}));
@@ -94,9 +126,9 @@
         "toolbar\t128\t115\n\t57600\n\tseparator\n\t138\nend\n"
         "\t99\n"
         "toolbar\tID_DYNBAR\t117\n\t200\n\tzero\n");
-    EXPECT_EQ(Lines(bars.errors), (std::vector<int>{6, 9, 0}));
+    EXPECT_TRUE(ErrorsAt(bars.errors, {6, 9, 0}));
     ASSERT_EQ(bars.toolbars.size(), 2u);
-    EXPECT_EQ(bars.toolbars[0].name, QStringLiteral("128"));
+    EXPECT_EQ(Utf8(bars.toolbars[0].name), "128");
     EXPECT_EQ(bars.toolbars[0].captionString, 115u);
     // A separator is stored as command id 0.
     EXPECT_EQ(bars.toolbars[0].buttons, (std::vector<CommandId>{57600, 0, 138}));
@@ -104,20 +136,22 @@
 
     const AcceleratorFile keys = ParseAcceleratorFile(
         "Ctrl+Alt+Shift+P\t3048\nCtrl+Del\t32877\nCtrl+\t1\nCtrl+S, Ctrl+T\t2\nCtrl+S\tx\nF5\n");
-    EXPECT_EQ(Lines(keys.errors), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(ErrorsAt(keys.errors, {3, 4, 5, 6}));
     ASSERT_EQ(keys.accelerators.size(), 2u);
-    EXPECT_EQ(keys.accelerators[0].key, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P));
+    EXPECT_EQ(keys.accelerators[0].key, QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P))
+        << "parsed as " << Utf8(keys.accelerators[0].key.toString());
     EXPECT_EQ(keys.accelerators[0].id, 3048u);
-    EXPECT_EQ(keys.accelerators[1].key, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    EXPECT_EQ(keys.accelerators[1].key, QKeySequence(Qt::CTRL | Qt::Key_Delete))
+        << "parsed as " << Utf8(keys.accelerators[1].key.toString());
 
     const CommandFile commands =
         ParseCommandFile("138\tselect\tcheck\t-\n1043\t-\t-\t1090\n7\ticon\tweird\t-\n8\ticon\n");
-    EXPECT_EQ(Lines(commands.errors), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ErrorsAt(commands.errors, {3, 4}));
     ASSERT_EQ(commands.commands.size(), 2u);
-    EXPECT_EQ(commands.commands[0].icon, QStringLiteral("select"));
+    EXPECT_EQ(Utf8(commands.commands[0].icon), "select");
     EXPECT_TRUE(commands.commands[0].checkable);
     EXPECT_EQ(commands.commands[0].textString, 0u);
-    EXPECT_TRUE(commands.commands[1].icon.isEmpty());
+    EXPECT_EQ(Utf8(commands.commands[1].icon), "");
     EXPECT_EQ(commands.commands[1].textString, 1090u);
 }
 
